The close command of window_probe exits with 0 as soon as the X server accepts the close request, which says nothing about whether the window really closed. A fault run that needs to know has to guess a delay. Let close take an optional time limit in milliseconds after the window. With it, the probe should wait until the window is destroyed and exit with 0, or exit with 3 and a message if the window still exists once the limit has passed. An X failure stays 1, and the usage text should show the new argument. Without a limit, close should behave as it does today.

Close sends its event with xcb_send_event_checked and then calls xcb_request_check, so its status depends only on whether the server reports an error. Its own comment says as much: no error means the event was accepted, not that the window has closed. The owner of the window receives the message later, and it may save something first, ask a question or ignore the request. All of those cases give status 0 today, exactly like a window that closes at once.

That matters for a program whose first line calls it the hands and eyes of the fault runs. A run that asks for a close probably wants to know what the owner did with the request. At present it can only sleep for a guessed time, which is too long on a fast machine and too short on a loaded one. The probe already has a connection and the window's id, so it is the natural place to find out.

I make the wait an optional last argument of close instead of a separate command. The request and the wait belong together, and a single call leaves no gap in which a script has to start a second process. It also keeps the existing form intact: with argc equal to 3, wait is false, main returns whatever Close returns, and no further question goes to the server. The new form cannot clash with anything accepted today, because main currently requires argc to be exactly 3 for close.

To learn that a window is gone, I ask the server for its attributes. A reply means the window exists, and an X error with code XCB_WINDOW means the server does not know that id. The other approach would be to select structure events on the window and wait for the destroy notification. xcb_wait_for_event takes no timeout, though, so that route needs polling on the connection's descriptor as well, plus care that the window does not vanish before the events are selected. Asking every 20 ms is simpler and has no such race, because a window that disappeared between the close request and the first question is simply reported as gone.

Closed here means destroyed. An application may only hide its window when asked to close, and the attributes request still succeeds for a hidden window, so the probe treats it as open. I think that is the honest reading, since a hidden window can come back, and minimising a window can hide it too. The comment on the new function says so. The opposite case is an owner that exits or crashes after the request: the server normally destroys its windows with it, so the wait ends with 0. Telling a clean exit from a crash is a job for whoever started the process, not for the probe.

The outcomes need distinct statuses. Status 1 already means an X failure, and a window that stays open is not one: the server answered every question properly. Reusing 1 would leave a script unable to tell a stubborn application from a broken display. Status 2 is taken by bad usage, so a window that outlasts the limit gets 3, together with a line on stderr that names the window and the limit.

A missing reply must not be taken as proof of closing by itself. If the connection breaks during the wait, the reply is null and there may be no error object either. The code therefore reads the error code first, falls back to 0 when there is no error, and returns 0 only for XCB_WINDOW. Anything else prints a message and returns 1. Both the reply and the error are freed on each pass, which follows the rule in the comment above the helpers that they belong to the caller.

Timing needs some care at the limit. I take the elapsed time before each question and compare it after the answer, so the last answer always comes from a question asked once the limit was reached. A window that closes during the final sleep is still seen as gone. A limit of 0 then means one question and an immediate verdict. The price is that the verdict can come slightly more than 20 ms late, which is harmless here. Comparing the elapsed milliseconds with the limit, instead of adding the limit to a time point, also avoids overflowing the clock's arithmetic for a huge limit, and steady_clock is unaffected if the system time is changed.

Take window_probe close 31457287 2000. Under the present lines argc is 4, so both close and sum are false, and main prints the usage and returns 2. Under the new lines wait is true and limit is 2000. If the owner destroys the window about 70 ms after the request, the probe gets replies for the first few questions, then a window error on the next one, and exits with 0 well before the limit. If the owner ignores the request, the probe exits with 3 shortly after 2000 ms. The command window_probe close 31457287 still gives 0 once the event is accepted.

The wait starts only when Close has returned 0. If the window does not exist when the event is sent, the request fails with an X error and the status stays 1, with the message Close already prints. That also means an invalid id cannot pass for a successful close just because the server does not know it. The limit is checked by Number together with the window, before the display is opened, so a limit that Number rejects yields the usage text and status 2.

A test should pin down four things: a window whose owner destroys it on request gives 0 with a generous limit, one whose owner ignores the request gives 3 with a short limit, close without a limit gives 0 for that same stubborn window, and a limit that is not a number gives 2. The comments that describe the jobs and the meaning of the statuses have to change as well, since they currently say that 0 means only acceptance and know of no status 3.

@@ -1,11 +1,14 @@
-// The fault runs' hands and eyes under X: asks a window to close, or sums the pixels of a part of it.
+// The fault runs' hands and eyes under X: asks a window to close and can wait until it is gone, or
+// sums the pixels of a part of it.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -13,8 +16,9 @@
 // that connection and its result becomes the exit status. Closing a window interns two atoms and
 // sends a checked event; summing fetches an image from the server and hashes its bytes. Both wait
 // for the server's answer, so status 0 means it accepted the request, 1 an X failure and 2 bad
-// usage. Replies and errors from xcb belong to the caller, so each is freed before the connection
-// is closed.
+// usage. Closing with a time limit goes on to wait for the window's end: 0 then means that the
+// window is gone, and 3 that it was still there when the limit had passed. Replies and errors from
+// xcb belong to the caller, so each is freed before the connection is closed.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -46,13 +50,44 @@
     const xcb_void_cookie_t sent =
         xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     // The check waits for the server, so the event is out of xcb's buffer before main disconnects.
-    // No error means only that the event was accepted, not that the window has closed.
+    // No error means only that the event was accepted, not that the window has closed; AwaitGone
+    // finds that out.
     xcb_generic_error_t* error = xcb_request_check(connection, sent);
     const int status = error == nullptr ? 0 : 1;
     if (error != nullptr)
         std::fprintf(stderr, "window_probe: X error %d closing window %u\n", error->error_code, window);
     std::free(error);
     return status;
+}
+
+// Asks for the window again and again until the server no longer knows it or limit milliseconds have
+// passed. Only a destroyed window is gone: one that its owner merely hides still counts as open.
+int AwaitGone(xcb_connection_t* connection, xcb_window_t window, unsigned long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Taken before the question, so the last answer is never older than the limit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+        const bool open = attributes != nullptr;
+        const int code = error != nullptr ? error->error_code : 0;
+        std::free(attributes);
+        std::free(error);
+        if (!open) {
+            // Only the error for an unknown window proves that it is gone. A broken connection gives
+            // no reply either, and leaves the code at 0.
+            if (code == XCB_WINDOW) return 0;
+            std::fprintf(stderr, "window_probe: cannot look for window %u (X error %d)\n", window, code);
+            return 1;
+        }
+        if (static_cast<unsigned long>(waited.count()) >= limit) {
+            std::fprintf(stderr, "window_probe: window %u is still open after %lu ms\n", window, limit);
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // FNV-1a over the pixels: equal sums mean the part looks the same.
@@ -90,11 +125,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     unsigned long window = 0;
     unsigned long box[4] = {};
-    const bool close = command == "close" && argc == 3 && Number(argv[2], window);
+    unsigned long limit = 0;
+    const bool wait = command == "close" && argc == 4 && Number(argv[3], limit);
+    const bool close = command == "close" && (argc == 3 || wait) && Number(argv[2], window);
     const bool sum = command == "sum" && argc == 7 && Number(argv[2], window) && Number(argv[3], box[0]) &&
                      Number(argv[4], box[1]) && Number(argv[5], box[2]) && Number(argv[6], box[3]);
     if (!close && !sum) {
-        std::fputs("usage: window_probe close WINDOW | window_probe sum WINDOW X Y WIDTH HEIGHT\n", stderr);
+        std::fputs(
+            "usage: window_probe close WINDOW [MILLISECONDS] | window_probe sum WINDOW X Y WIDTH HEIGHT\n", stderr);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -106,7 +144,9 @@
         return 1;
     }
     const auto id = static_cast<xcb_window_t>(window);
-    const int status = close ? Close(connection, id) : Sum(connection, id, box);
+    int status = close ? Close(connection, id) : Sum(connection, id, box);
+    // A request that the server refused has nothing to wait for, so its failure stands.
+    if (wait && status == 0) status = AwaitGone(connection, id, limit);
     xcb_disconnect(connection);
     return status;
 }
